The factory cabinet table is hard to edit safely. Each row is a name, a file name and eleven bare numbers, so a forgotten or swapped value still compiles. Some values make no sense for the synthesis, such as a low cut above the resonance or a reflection that falls past the end of the response, and they produce a wrong cabinet file without any complaint. Make each row show which filter or reflection its numbers belong to, and make the build fail when a factory design breaks the basic limits of the synthesis, the header index or the name length. The six existing cabinet files must stay byte for byte the same.

The table in cabinetDesigns() initialises each CabinetDesign positionally. After the two strings and the header index come ten doubles in a row, and nothing in the row says that the second double is a frequency and the third a Q. Every one of them converts to the field it lands in, so the compiler has no reason to object to a wrong order.

A forgotten number shows how bad this can get. If the 1.4 is left out of the first row, the later values all move up one field. resonanceQ becomes 5.0, resonanceGainDb becomes 2200.0, presenceHz becomes 1.2 and rollOffHz becomes 1.9. The last field, reflectionGain, has no initialiser and becomes 0. This is valid C++, at most worth a warning, and the result is a nonsensical cabinet.

The second weakness is that the synthesis relies on conditions that only comments mention. The comment in impulseResponse says that the low cut sits below the resonance so that the thump survives, but nothing holds a row to it. The comment in the loop says that a delay of 0 adds to the pulse itself and that a delay beyond the response's length adds nothing. Both cases go through silently.

The reflection is the clearest example in numbers. A reflectionMs of 22.0 at 48000 samples per second is 1056 samples, while the response has 1024. The comparison i == delay is then never true, and the cabinet has no reflection although its row asks for one. At the other end, 0.005 ms is 0.24 samples, which rounds to 0, so the reflection only makes the first pulse larger. With the new check on the delay, both rows fail to compile. A value of 21.3 ms gives sample 1022 and is still accepted.

For the layout I give each part of a design its own small type: LowCut, Resonance, Presence, RollOff and Reflection. makeDesign takes them in a fixed order and fills the flat CabinetDesign. Swapping the resonance with the presence, or omitting a whole part, is then a type error in the row itself. Designated initialisers would read just as well, but they only became standard in C++20, and I do not want to raise the language level for a table. Regrouping CabinetDesign itself would change a type that other files share, so the struct stays flat.

This layout does not catch everything. Resonance{95.0, 5.0} still compiles, with a Q of 5.0 and a gain of 0 dB, because aggregate initialisation fills in the missing member. The damage stays inside that one part, though, and the other parts keep their values. If the Q is the last number given and is then forgotten, it becomes 0, and the check on the Qs rejects that.

For the limits I prefer static_assert to a check at run time. The designs are constants, so a mistake in them belongs to the build. A run-time check would also need a way to report failure, and neither synthesiseCabinet nor cabinetFile returns a Result. With designTable as a constexpr array, each rule becomes a small predicate, and each static_assert carries its own message. The message names the broken rule but not the row, which I accept for a table of six rows.

The rules follow from what the code needs. The four filter frequencies must be positive, ascend from low cut to roll-off and stay below half the sample rate. Both Qs must be positive, because the filter designs divide by them. The reflection must land on a sample after the pulse and inside the 1024 samples of the response. The header index must be a slot, meaning 0 to 2, because the file format uses it as the slot number. The name must have at most 15 characters, because the short name record cuts a longer one.

The ascending order is stricter than the arithmetic requires, since a presence peak above the roll-off would still compute. I include it because it catches swapped frequencies, which a range check alone would let through. The six rows all satisfy it. The narrowest gap between presence and roll-off is in the 1x15 row, at 1100 against 3300 Hz, so the rule leaves room for further designs.

The delay calculation has to be shared between the check and the synthesis, because a check with its own rounding could disagree with the loop at the edge. I therefore move the expression into a constexpr function, reflectionDelay, and call it from both places. The expression itself is the same, including the added 0.5, so 1.9 ms still becomes sample 91. A negative reflectionMs must not reach the conversion to size_t, so the predicate tests the sign first.

The predicates are single return statements, and everyDesign walks the table by recursion. A loop would look more familiar, but it needs C++14 inside a constexpr function. The recursive form works from C++11 on, and with six rows its depth does not matter.

The rules also settle a point in synthesiseCabinet, where the scaling divides by the peak and the comment only says that the peak must not be zero. With the frequencies and Qs in range, every section has a leading coefficient above zero, and the pulse reaches sample 0 at full height. The first output sample is therefore above zero for every factory design, and I can state that in the comment. A caller who builds a CabinetDesign by hand gets no such promise, because the checks cover only designTable.

For callers nothing changes. cabinetDesigns() still returns a reference to a static vector with the same six designs in the same order, now copied from designTable on the first call. The generator's main iterates over that vector and writes one file per design, and a test compares the embedded cabinets with cabinetFile byte for byte. That comparison is why I leave the filter arithmetic alone: even a different order of operations could alter the last bit of a sample.

That existing comparison is also the right test for the rewritten table, because a number copied wrongly into a part would show up as different bytes. The static_asserts are tests in themselves and run with every build. Before I finish I should set single rows wrong by hand, for instance a low cut of 95.0 with a resonance of 55.0, a header index of 3 and a reflection of 22.0 ms. Each of them should stop the compiler with the matching message.

@@ -3,7 +3,8 @@
  * one delayed reflection runs through six filter sections; the result is scaled to a common peak,
  * stored in both halves of a cabinet and serialised to bytes. No randomness or outside input is
  * involved, so a design gives the same file on each run. Callers take a design from
- * cabinetDesigns() and pass it to cabinetFile().
+ * cabinetDesigns() and pass it to cabinetFile(). The table is checked at compile time: a factory
+ * design that breaks one of the rules stated beside it stops the build.
  */
 #include "FactoryCabinetSynthesis.h"
 
@@ -78,24 +79,30 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// Rounded to the nearest sample: 1.9 ms is 91.2 samples and becomes 91. The check on designTable
+// uses it too, so that it judges the same sample as the synthesis.
+constexpr size_t reflectionDelay(const CabinetDesign& design)
+{
+    return static_cast<size_t>(design.reflectionMs * sampleRate / 1000.0 + 0.5);
+}
+
 std::vector<double> impulseResponse(const CabinetDesign& design)
 {
     // Butterworth pairs give fourth-order slopes at both ends; the low cut sits below the
-    // resonance so the cabinet's thump survives.
+    // resonance so the cabinet's thump survives. frequenciesAscend() holds the table to that.
     Biquad chain[] = {Biquad::highPass(design.lowCutHz, 0.7071),
                       Biquad::highPass(design.lowCutHz, 0.7071),
                       Biquad::peak(design.resonanceHz, design.resonanceQ, design.resonanceGainDb),
                       Biquad::peak(design.presenceHz, design.presenceQ, design.presenceGainDb),
                       Biquad::lowPass(design.rollOffHz, 0.5412),
                       Biquad::lowPass(design.rollOffHz, 1.3066)};
-    // Rounded to the nearest sample: 1.9 ms is 91.2 samples and becomes 91.
-    const size_t delay = static_cast<size_t>(design.reflectionMs * sampleRate / 1000.0 + 0.5);
+    const size_t delay = reflectionDelay(design);
     std::vector<double> response(Tolvane::TolvaneData::cabinetHalfSampleCount);
     for (size_t i = 0; i < response.size(); ++i)
     {
         double x = i == 0 ? 1.0 : 0.0;
         // A delay of 0 would add to the pulse itself, and one beyond the response's length would
-        // add nothing.
+        // add nothing; reflectionFits() rules out both for the table.
         if (i == delay)
             x += design.reflectionGain;
         // By reference, because each section keeps its history from one sample to the next; copies
@@ -106,21 +113,100 @@
     }
     return response;
 }
+// One type for each part of a design, so that a part in the wrong place or left out of a row does
+// not compile.
+struct LowCut { double hz; };
+struct Resonance { double hz, q, gainDb; };
+struct Presence { double hz, q, gainDb; };
+struct RollOff { double hz; };
+struct Reflection { double ms, gain; };
+
+constexpr CabinetDesign makeDesign(const char* name, const char* fileName, int32_t headerIndex, LowCut lowCut,
+                                   Resonance resonance, Presence presence, RollOff rollOff, Reflection reflection)
+{
+    return CabinetDesign{name, fileName, headerIndex, lowCut.hz,
+                         resonance.hz, resonance.q, resonance.gainDb,
+                         presence.hz, presence.q, presence.gainDb,
+                         rollOff.hz, reflection.ms, reflection.gain};
+}
+
+// 10-inch drivers are brighter, 15-inch ones deeper, the 8x10 boxes fuller.
+constexpr CabinetDesign designTable[] = {
+    makeDesign("1x12", "1x12.cab", 0,
+               LowCut{55.0}, Resonance{95.0, 1.4, 5.0}, Presence{2200.0, 1.2, 3.0},
+               RollOff{5200.0}, Reflection{1.9, 0.25}),
+    makeDesign("1x15", "1x15.cab", 1,
+               LowCut{38.0}, Resonance{68.0, 1.2, 6.0}, Presence{1100.0, 1.0, 2.0},
+               RollOff{3300.0}, Reflection{2.4, 0.30}),
+    makeDesign("2x15", "2x15.cab", 2,
+               LowCut{35.0}, Resonance{62.0, 1.1, 7.0}, Presence{1300.0, 0.9, 2.5},
+               RollOff{3600.0}, Reflection{3.1, 0.35}),
+    makeDesign("4x10", "4x10.cab", 0,
+               LowCut{60.0}, Resonance{105.0, 1.5, 4.0}, Presence{3400.0, 1.1, 5.0},
+               RollOff{6800.0}, Reflection{2.2, 0.30}),
+    makeDesign("8x10 Boogie", "8x10_Boogie.cab", 1,
+               LowCut{45.0}, Resonance{85.0, 1.0, 7.0}, Presence{2800.0, 0.9, 4.0},
+               RollOff{5600.0}, Reflection{3.6, 0.40}),
+    makeDesign("8x10 SVT", "8x10_SVT.cab", 2,
+               LowCut{42.0}, Resonance{78.0, 0.9, 8.0}, Presence{500.0, 0.8, 3.5},
+               RollOff{4600.0}, Reflection{4.2, 0.45}),
+};
+constexpr size_t designCount = sizeof(designTable) / sizeof(designTable[0]);
+
+constexpr bool frequenciesAscend(const CabinetDesign& design)
+{
+    return 0.0 < design.lowCutHz && design.lowCutHz < design.resonanceHz
+           && design.resonanceHz < design.presenceHz && design.presenceHz < design.rollOffHz
+           && design.rollOffHz < sampleRate / 2.0;
+}
+
+constexpr bool qsArePositive(const CabinetDesign& design)
+{
+    return design.resonanceQ > 0.0 && design.presenceQ > 0.0;
+}
+
+// The sign is tested first, because a negative delay cannot be converted to size_t.
+constexpr bool reflectionFits(const CabinetDesign& design)
+{
+    return design.reflectionMs > 0.0 && reflectionDelay(design) > 0
+           && reflectionDelay(design) < Tolvane::TolvaneData::cabinetHalfSampleCount;
+}
+
+constexpr bool headerIndexIsSlot(const CabinetDesign& design)
+{
+    return design.headerIndex >= 0
+           && static_cast<unsigned>(design.headerIndex) < Tolvane::TolvaneData::cabinetSlotCount;
+}
+
+constexpr size_t textLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool nameFits(const CabinetDesign& design)
+{
+    return textLength(design.name) <= Tolvane::TolvaneData::shortCabinetNameMaxLength;
+}
+
+// Recursive, because a loop in a constexpr function needs C++14.
+constexpr bool everyDesign(bool (*holds)(const CabinetDesign&), size_t index = 0)
+{
+    return index == designCount || (holds(designTable[index]) && everyDesign(holds, index + 1));
+}
+
+static_assert(everyDesign(frequenciesAscend),
+              "Low cut, resonance, presence and roll-off must ascend below half the sample rate");
+static_assert(everyDesign(qsArePositive), "The filter designs divide by q, so it must be positive");
+static_assert(everyDesign(reflectionFits), "The reflection must fall after the pulse and inside the response");
+static_assert(everyDesign(headerIndexIsSlot), "The header index must be a cabinet slot");
+static_assert(everyDesign(nameFits), "The name must fit the short cabinet name record");
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// The vector is filled from designTable on the first call and lives until the program ends, so the
+// returned reference stays valid.
 const std::vector<CabinetDesign>& cabinetDesigns()
 {
-    // 10-inch drivers are brighter, 15-inch ones deeper, the 8x10 boxes fuller.
-    static const std::vector<CabinetDesign> designs = {
-        {"1x12", "1x12.cab", 0, 55.0, 95.0, 1.4, 5.0, 2200.0, 1.2, 3.0, 5200.0, 1.9, 0.25},
-        {"1x15", "1x15.cab", 1, 38.0, 68.0, 1.2, 6.0, 1100.0, 1.0, 2.0, 3300.0, 2.4, 0.30},
-        {"2x15", "2x15.cab", 2, 35.0, 62.0, 1.1, 7.0, 1300.0, 0.9, 2.5, 3600.0, 3.1, 0.35},
-        {"4x10", "4x10.cab", 0, 60.0, 105.0, 1.5, 4.0, 3400.0, 1.1, 5.0, 6800.0, 2.2, 0.30},
-        {"8x10 Boogie", "8x10_Boogie.cab", 1, 45.0, 85.0, 1.0, 7.0, 2800.0, 0.9, 4.0, 5600.0, 3.6, 0.40},
-        {"8x10 SVT", "8x10_SVT.cab", 2, 42.0, 78.0, 0.9, 8.0, 500.0, 0.8, 3.5, 4600.0, 4.2, 0.45},
-    };
+    static const std::vector<CabinetDesign> designs(designTable, designTable + designCount);
     return designs;
 }
 
@@ -128,7 +214,8 @@
 {
     const std::vector<double> response = impulseResponse(design);
     // The largest magnitude, whatever its sign. It must not be zero, as the scaling below divides
-    // by it.
+    // by it. The checks on designTable ensure that for the factory designs: every section then has
+    // a leading coefficient above zero, so the pulse makes the first sample positive.
     double peak = 0.0;
     for (double x : response)
         peak = std::fmax(peak, std::fabs(x));
